Turning date text into a DateTime does more work than it needs to. Each pattern in formats is tried from the beginning of the text and interpreted again character by character, so a short date such as "31/12/20" has its day and month read four times before it is accepted. News filtering parses date text this way, so the repeated work probably grows with the number of dates. Please make ConvertStringToDateTime cheaper, above all for the later patterns and for unreadable text. Every input must still give the same DateTime as today, including the default date for text that does not fit.

ConvertStringToDateTime loops over formats and hands every pattern to ParseExact together with the whole text. ParseExact interprets the pattern at run time: it looks for runs of equal characters, switches on the token, and reads digits or compares a literal. It then starts over for the next pattern if anything fails. There are four patterns: "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy" and "dd/MM/yy".

There are two kinds of waste here. The first is that the patterns are constants, yet their structure is rediscovered on every call. The second is that all four patterns start with the same day and month, so a text that fits a late pattern has the same leading characters read and converted once per attempt.

The text "31/12/20" shows this well. Under the present code the first pattern reads 31 and 12, then asks for four year digits at position 6. ReadDigits refuses because 6 + 4 is more than the text size of 8. The second and third patterns fail at exactly the same point. Only the fourth pattern reads 20, turns it into 2020 and succeeds, so the day and month have been converted four times to produce 31 December 2020.

The more common "15/06/2024" is not much better. The first two patterns read all three fields and fail only when they expect a space at position 10, where the text ends. The third pattern then reads the same three fields again and succeeds. A text with hours and minutes but no seconds gets even further into the first pattern, through five fields, before the missing colon stops it.

What makes a cheap rejection possible is that no token has a variable width. Day, month, hour, minute and second always take two digits, the year takes as many digits as its run, and a literal takes one character per repetition. ParseExact also refuses leftover text, so a pattern can match only a text of one exact length. For the four patterns those lengths are 19, 16, 10 and 8, which are all different, so comparing lengths leaves at most one candidate for any text.

I therefore want the patterns turned into a small table at compile time. CompilePattern does the run scanning that ParseExact does today and records one PatternStep per field or literal character, the total text length, and whether the year has two digits. kCompiledFormats applies it to GeneralUtility::formats, so formats stays the only place where the patterns are written and the table follows it in the same order.

A simpler alternative is to leave ParseExact as it is and compare text.size() with pattern.size() before calling it. That would remove the failed attempts, but it relies on each pattern being as long as the text it accepts. That is true of these four, yet the parser does not promise it, since a lone 'd' still reads two digits. It would also keep the run scanning and the switch in the one attempt that remains. Computing textLength from the step widths follows the parser's own rules and removes both costs.

Another alternative is a hand-written parser that switches on the length 19, 16, 10 or 8 and reads fixed positions. It would probably be about as fast, but it would duplicate the contents of formats in code, and someone who changes a pattern would have to remember to change both. I also don't want to remember the last pattern that matched, because that brings shared mutable state into stateless helpers for very little gain.

With the table, ParseExact compares the text length first and returns false on a mismatch before it builds a DateTime. For "31/12/20", the lengths 19, 16 and 10 are rejected by three integer comparisons, and only the fourth pattern reads anything. It reads 31, 12 and 20, and because twoDigitYear is set and 20 is not above 49, the year becomes 2020. The result is the same, with each field converted once.

The length check also simplifies ReadDigits. It no longer needs its own bounds test or a position to advance, because the step widths add up to textLength, which equals the size of the text at that point. It can take just the characters of one field and say whether they are all digits. I also let it write its output only on success, which makes the partially filled value of the present version disappear. Nothing depended on that value, because ParseExact discards its local DateTime on failure.

Impossible dates need care, because they get through the length check. "31/02/2024" has ten characters, so only the third pattern is tried. Its digits read cleanly and IsValid then refuses the date, as it does today. The present code goes on to the fourth pattern, which reads 20 as the year and fails on the two leftover characters. In the new code that pattern is rejected by length, so the caller still gets the default DateTime. Two-digit years keep their split as well: 49 gives 2049 and 50 gives 1950.

The array of steps has a fixed size of eleven, because the longest pattern has six fields and five separators. If someone later adds a pattern with more tokens, CompilePattern would index past the array. Since kCompiledFormats is constexpr, that is a compile error and not a run-time fault. A shorter pattern simply uses fewer steps, and stepCount tells ParseExact where to stop. The pointer to member in each step replaces the switch, and a null pointer marks a literal.

Callers should notice nothing but the lower cost. News filtering passes the parsed date on to ConvertToUnixTimeStamp, so the kind has to stay Unspecified, and it does, because the parsed DateTime still starts from its defaults and no step touches kind. That conversion is separate work which this change does not make faster, so I would not claim more than a cheaper parse. The comment at the top of the file should mention that the patterns are prepared at compile time, and the one in ConvertStringToDateTime should explain why few attempts get past the length check.

Tests should pin down results, not speed. I would want one accepted text per pattern, the years 49 and 50 in the short form, and "31/02/2024" giving the default date. Texts of an accepted length with a wrong character, such as a letter in the day or a dash for a slash, matter more now that length alone selects the pattern. The empty text and a valid date with one extra trailing space should give the default date too, since the length comparison now does the work that the leftover check used to do.

@@ -1,11 +1,14 @@
 /*
  * Gathers stateless helpers for time, hashing, files and screen orientation. Date text is matched
- * against a list of patterns to fill a DateTime, which can then become Unix milliseconds, read as
- * UTC or as device time according to its kind. Unreadable date text quietly gives the default
- * date, whereas invalid fields, failed local conversions and failed file creation throw.
+ * against a list of patterns, prepared at compile time, to fill a DateTime, which can then become
+ * Unix milliseconds, read as UTC or as device time according to its kind. Unreadable date text
+ * quietly gives the default date, whereas invalid fields, failed local conversions and failed file
+ * creation throw.
  */
 #include "Framework/Package/Core/GeneralUtility.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,70 +25,112 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
+using DateField = int DateTime::*;
+
+// One token of a date pattern: `width` digits for `field`, or the single character `literal` when
+// `field` is null.
+struct PatternStep {
+  DateField field = nullptr;
+  std::size_t width = 0;
+  char literal = '\0';
+};
+
+// Enough for six fields and the five separators between them. A pattern with more tokens would index
+// past the array during constant evaluation, which does not compile.
+constexpr std::size_t kMaxPatternSteps = 11;
+
+struct CompiledPattern {
+  std::array<PatternStep, kMaxPatternSteps> steps{};
+  std::size_t stepCount = 0;
+  // The only text length that can match, as every step has a fixed width.
+  std::size_t textLength = 0;
+  bool twoDigitYear = false;
+};
+
+// The field that a pattern character stands for, or null for a literal.
+constexpr DateField FieldOf(char token) {
+  switch (token) {
+    case 'd':
+      return &DateTime::day;
+    case 'M':
+      return &DateTime::month;
+    case 'y':
+      return &DateTime::year;
+    case 'H':
+      return &DateTime::hour;
+    case 'm':
+      return &DateTime::minute;
+    case 's':
+      return &DateTime::second;
+    default:
+      return nullptr;
+  }
+}
+
+// Splits a pattern of dd, MM, yyyy, yy, HH, mm, ss and literals into steps.
+constexpr CompiledPattern CompilePattern(std::string_view pattern) {
+  CompiledPattern compiled;
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    const char token = pattern[p];
+    const DateField field = FieldOf(token);
+    // Equal neighbouring field characters form one step; literals take one step each.
+    std::size_t run = 1;
+    while (field != nullptr && p + run < pattern.size() && pattern[p + run] == token) ++run;
+    PatternStep& step = compiled.steps[compiled.stepCount++];
+    step.field = field;
+    step.literal = token;
+    // Only the year's digit count follows the run length; the other fields read two digits.
+    step.width = field == nullptr ? 1 : token == 'y' ? run : 2;
+    if (token == 'y' && run == 2) compiled.twoDigitYear = true;
+    compiled.textLength += step.width;
+    p += run;
+  }
+  return compiled;
+}
+
+// GeneralUtility::formats in the same order.
+constexpr auto kCompiledFormats = [] {
+  std::array<CompiledPattern, GeneralUtility::formats.size()> compiled{};
+  for (std::size_t i = 0; i < compiled.size(); ++i) compiled[i] = CompilePattern(GeneralUtility::formats[i]);
+  return compiled;
+}();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  // `pos` moves only on success, but `value` may already hold some of the digits when a later
-  // character fails.
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+// Reads the whole of `digits` as a decimal number; false when a character is not an ASCII digit.
+bool ReadDigits(std::string_view digits, int& value) {
+  // Summed separately, so `value` changes only on success.
+  int number = 0;
+  for (const char c : digits) {
     if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  pos += count;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
   return true;
 }
 
-// An exact parse of `text` against one pattern of dd, MM, yyyy, yy, HH, mm, ss and literals.
-bool ParseExact(std::string_view text, std::string_view pattern, DateTime& date) {
+// An exact parse of `text` against one compiled pattern.
+bool ParseExact(std::string_view text, const CompiledPattern& pattern, DateTime& date) {
+  // Rejects most patterns before any character is read, and keeps the steps below within `text`.
+  if (text.size() != pattern.textLength) return false;
   // Filled separately so that `date` stays untouched when the match fails. Its kind remains
   // Unspecified, so a parsed date later converts as local time.
   DateTime parsed;
   std::size_t pos = 0;
-  std::size_t p = 0;
-  while (p < pattern.size()) {
-    const char token = pattern[p];
-    // Equal neighbouring characters form one token: "dd/MM/yyyy" splits into runs of 2, 1, 2, 1
-    // and 4. Only the year's digit count follows the run length; the other fields read two digits.
-    std::size_t run = 1;
-    while (p + run < pattern.size() && pattern[p + run] == token) ++run;
-    int value = 0;
-    switch (token) {
-      case 'd':
-        if (!ReadDigits(text, pos, 2, parsed.day)) return false;
-        break;
-      case 'M':
-        if (!ReadDigits(text, pos, 2, parsed.month)) return false;
-        break;
-      case 'y':
-        if (!ReadDigits(text, pos, run, value)) return false;
-        // Two-digit years fall in 1950..2049.
-        parsed.year = run == 2 ? (value > 49 ? 1900 + value : 2000 + value) : value;
-        break;
-      case 'H':
-        if (!ReadDigits(text, pos, 2, parsed.hour)) return false;
-        break;
-      case 'm':
-        if (!ReadDigits(text, pos, 2, parsed.minute)) return false;
-        break;
-      case 's':
-        if (!ReadDigits(text, pos, 2, parsed.second)) return false;
-        break;
-      default:
-        for (std::size_t i = 0; i < run; ++i) {
-          if (pos >= text.size() || text[pos] != token) return false;
-          ++pos;
-        }
-        break;
+  for (std::size_t i = 0; i < pattern.stepCount; ++i) {
+    const PatternStep& step = pattern.steps[i];
+    if (step.field == nullptr) {
+      if (text[pos] != step.literal) return false;
+    } else if (!ReadDigits(text.substr(pos, step.width), parsed.*step.field)) {
+      return false;
     }
-    p += run;
-  }
-  // Leftover text fails the match, and the calendar check refuses well-formed but impossible dates
-  // such as 31 February.
-  if (pos != text.size() || !parsed.IsValid()) return false;
+    pos += step.width;
+  }
+  // Two-digit years fall in 1950..2049.
+  if (pattern.twoDigitYear) parsed.year += parsed.year > 49 ? 1900 : 2000;
+  // The calendar check refuses well-formed but impossible dates such as 31 February.
+  if (!parsed.IsValid()) return false;
   date = parsed;
   return true;
 }
@@ -145,9 +190,9 @@
 
 DateTime GeneralUtility::ConvertStringToDateTime(std::string_view s) {
   DateTime date;
-  // The first pattern that fits wins, so the order of `formats` settles text that several could
-  // read.
-  for (std::string_view pattern : formats) {
+  // The first pattern that fits wins, in the order of `formats`. Their text lengths all differ, so
+  // at most one of them gets past the length check.
+  for (const CompiledPattern& pattern : kCompiledFormats) {
     if (ParseExact(s, pattern, date)) return date;
   }
   return DateTime{};
